A trusted engine digest is ignored when it does not start at the very first character of its text. A blank in front of the 64 digits is enough, and so is the tagged form that checksum tools write, such as "SHA256 (ZipEngine190.dll) = <hex>". The digest file beside the program is also ignored when it starts with a UTF-8 byte order mark or an empty line. The right engine can then be refused although its digest was supplied. These forms should be understood, the first two also in the environment variable and the configured value. Text accepted today must give the same digest.

NormalizedDigest takes the text before the first character from " \t\r\n" and accepts it when it is exactly 64 hex digits. That works when the digest opens the text, so a "<hex>  name" line and a line with a trailing carriage return both pass. The weakness is that the function assumes the digest stands at position 0. When it does not, the function returns nullopt, and the lambda add in TrustedEngineDigests drops the text without a word.

Take a digest D made of "ab" repeated 32 times. For D with one space in front, find_first_of returns 0, substr(0, 0) is empty, and the size check fails because 0 is not 64. A trailing space is harmless, while a leading one loses the whole value. For "SHA256 (ZipEngine190.dll) = " followed by D, the first blank is at position 6, so the candidate is "SHA256", which has six characters and is refused as well.

The digest file has a second problem of its own. TrustedEngineDigests calls std::getline once and passes that single line on. If the file opens with an empty line, the line is "" and the digest on the next line is never read. If an editor has saved the file with a UTF-8 byte order mark, its three bytes are glued to the digits, so the candidate for D is 67 bytes long and fails the same size check. Since the library is admitted only when its SHA-256 matches a trusted digest, a dropped digest probably ends in a refusal of the correct engine, with nothing to tell the user that the file was present but not understood.

I want to separate two questions that are mixed today: which word of a text is meant to be the digest, and whether that word is a valid digest. The second check is right as it stands and stays in NormalizedDigest. The first goes into a small file-local function, DigestWord, which skips leading blanks, cuts the text at the first line break, steps past a tag if there is one, and returns the first word of what remains. All three sources pass through NormalizedDigest, so they gain the same understanding of a line.

A looser solution would be to search the text for any run of 64 hex digits. I reject it because it would also pick up digests of other algorithms: a tagged SHA512/256 or SHA3-256 line carries 64 hex digits too. Instead I accept three exact openings: "SHA256 (", which is the BSD style, and "SHA256(" and "SHA2-256(", which the openssl command writes. Anything else is judged by its first word, as before, so a line tagged for a different algorithm still gives nothing.

In a tagged line the digest follows an equals sign, but the file name in parentheses may contain one as well. The last '=' on the line is therefore the right one, since no equals sign can follow inside the digits. If a tagged line has no '=', rfind returns npos, and adding 1 wraps to 0, so remove_prefix removes nothing. The first word then still starts with the tag, and the hex check refuses it. Cutting at the line break before looking for '=' matters too: a value holding two tagged lines must yield the first line's digest, not the last one's.

With the new lines, the value with a leading space loses that one character, and the word is D. The tagged example matches "SHA256 (", everything up to and including '=' is dropped, the following space is skipped, and the word is again D. Every text accepted today begins with a hex digit, so it has no leading blank to skip and cannot match a tag that begins with 'S'. Its first word is therefore the same as before, and so is the result.

The byte order mark and the empty lines belong to the file rather than to a digest, so a second local function, BuiltDigestLine, deals with them. It removes the mark from the first line only and returns the first line that has anything but blanks. I stop at that line even if it turns out not to be a digest. Reading on until some line fits would let a damaged first entry be silently replaced by a later one, which may describe another file. When the file is missing or holds only blanks, the function returns an empty string, and add ignores it just as it ignores an unset variable.

One caller outside this file is affected: the unattended options store NormalizedDigest(value) as options.engineDigest, so that value may now have a leading blank or be a tagged line too. This is intended, because the same text should not be good in one source and useless in another. The signatures stay as they are, and the order of the trusted list remains file, variable, configured value. The only new include is string_view, and the opening comment has to describe the wider input.

Tests should pin down D with leading spaces and tabs, the three tagged openings, a name containing '=', and two tagged lines in one text. They should also confirm that 63 digits, a tag without '=', and a SHA3-256 line give nothing, and that upper-case digits with a name after them still come out in lower case. For the digest file, the useful cases are a byte order mark, a leading empty line, and a malformed first line followed by a good one, which must add nothing.

@@ -1,8 +1,9 @@
 /*
  * Admits the extraction engine library only when its SHA-256 matches a trusted digest. FileSha256
- * hashes the file through OpenSSL's EVP interface, and NormalizedDigest reduces text to 64
- * lower-case hex digits. TrustedEngineDigests gathers the digest file beside the program, the
- * environment variable and the configured value. GuardEngineLoading installs a hook on the loader
+ * hashes the file through OpenSSL's EVP interface, and NormalizedDigest reduces a bare digest or
+ * a line of a checksum tool to 64 lower-case hex digits. TrustedEngineDigests gathers the first
+ * line with text of the digest file beside the program, the environment variable and the
+ * configured value. GuardEngineLoading installs a hook on the loader
  * that calls AdmitEngineFile for each library path, so it affects only loads made after it runs.
  */
 #include "app/engine_admission.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "archive/driver/dll_loader.h"
 #include "platform/environment.h"
@@ -21,6 +23,45 @@
 #include "platform/paths.h"
 
 namespace lunaro::app {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How checksum tools open a line that names the algorithm first: "SHA256 (name) = <hex>".
+// Other algorithms also give 64 digits, so only these openings are taken.
+constexpr std::array<std::string_view, 3> kDigestTags{"SHA256 (", "SHA256(", "SHA2-256("};
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The word of the text's first line with content that should be the digest; not yet checked.
+std::string_view DigestWord(std::string_view text) {
+    SkipBlanks(text);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (std::any_of(kDigestTags.begin(), kDigestTags.end(), [&](std::string_view tag) { return text.starts_with(tag); })) {
+        // The name may hold "=" too, so the last one counts. Without any, npos + 1 is 0 and the
+        // tag itself stays in front, which is no digest.
+        text.remove_prefix(text.rfind('=') + 1);
+        SkipBlanks(text);
+    }
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// The first line of the built engine's digest file that holds more than blanks, without a byte
+// order mark; "" when there is none. Later lines are not tried, even if this one is no digest.
+std::string BuiltDigestLine() {
+    std::ifstream built(platform::ProgramFolder() + kBuiltEngineDigestFile);
+    std::string line;
+    for (bool first = true; std::getline(built, line); first = false) {
+        if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        if (line.find_first_not_of(kBlanks) != std::string::npos) return line;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<std::string> FileSha256(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -50,9 +91,9 @@
 }
 
 std::optional<std::string> NormalizedDigest(const std::string& text) {
-    // Only the text before the first blank or line break counts, so a "<hex>  name" line keeps its
-    // 64 digits; 63 digits or a letter past "f" gives nothing.
-    std::string digest = text.substr(0, text.find_first_of(" \t\r\n"));
+    // Only one word counts, so a "<hex>  name" line and a "SHA256 (name) = <hex>" line both keep
+    // their 64 digits; 63 digits or a letter past "f" gives nothing.
+    std::string digest(DigestWord(text));
     if (digest.size() != 64 || !std::all_of(digest.begin(), digest.end(), [](unsigned char c) { return std::isxdigit(c); }))
         return std::nullopt;
     std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -64,9 +105,7 @@
     auto add = [&](const std::string& text) {
         if (auto digest = NormalizedDigest(text)) trusted.push_back(*digest);
     };
-    std::ifstream built(platform::ProgramFolder() + kBuiltEngineDigestFile);
-    std::string line;
-    if (built && std::getline(built, line)) add(line);
+    add(BuiltDigestLine());
     add(platform::EnvironmentValue(kEngineDigestVariable));
     if (configured) add(*configured);
     return trusted;
